The music and sound volumes, camera height and distance, and the network information switch are stored once per device. When two signed-in players share a device, each change one of them makes replaces the other's choice, although their nicknames are already kept apart by account. A signed-in player should get back the settings they last chose once their account is loaded. A player who has not chosen a value should still get the device's value, which keeps following the latest change by anyone. Guests should notice no difference, and current defaults and stored values must stay valid.

All five settings have the same shape today. The getter reads one fixed key from the preference store with a default, and the setter writes that same key. The key says nothing about who is playing, so the store holds exactly one music volume, one sound volume, one camera height, one camera distance and one network information switch for the whole device.

The nickname shows that the game already treats a device as something that several accounts can share. NickNameKey puts the account id into the key, and its comment gives the reason: accounts on one device must not overwrite each other's names. The same reasoning applies to a camera position or a volume, which are personal choices too, but the settings never received that treatment.

A concrete case shows the effect. Player "a1" signs in and sets the music volume to 0.2, then player "b2" signs in on the same device and sets it to 0.9. When "a1" comes back, MusicVolume reads the only key there is and returns 0.9. With a copy per account, "a1" has 0.2 stored under their own key, so MusicVolume returns 0.2, while "b2" still gets 0.9.

The integer switch behaves the same way. If "a1" stores 0 for DisplayNetworkInformation and "b2" later stores 1, the present getter gives 1 to both. With separate copies "a1" reads 0 and "b2" reads 1. The setting panel flips this value by computing one minus the current one, so it also needs to start from the value of the player who is pressing the button.

I keep the device key and add the account's copy next to it, instead of moving a signed-in player's settings to the new key entirely. Existing installations have their values under the device keys only, and a player with no copy of their own must continue to get them. Reading therefore tries the account's key first, then the device key, and the default passed by the getter applies only when neither is stored.

Writing goes to both places for a signed-in player. If it went only to the account's key, the device value would go stale, and that value is what applies to a guest and before an account is loaded. The KEY_ constants are public members of GameData as well, so other code may read the device keys directly. Writing both means that such a reader still finds the latest change, exactly as it does now.

This choice has a consequence that I accept. An account that has never changed a particular setting follows the device, so its value can still move when someone else changes it. That matches what happens today, and it ends for each setting as soon as the player chooses a value. Copying all device values into an account at first sign-in would freeze choices that the player never made.

The next question is when an account counts as known. For a guest the answer is never, so guests read and write only the device key and see the same results as now. A signed-in player has no usable id until the save manager has loaded, and the manager's User accessor starts such a player with default values on first use. I do not want reading a volume to trigger that, so I check loaded first and use the device key until it is true.

An empty id after loading also has to mean that there is no account. Otherwise the copy would land under a key ending in a bare dot, and every player without an id would share it. Both the read path and the write path test the id for being empty, so in that case the settings behave as they do for a guest.

The sign-in kind comes from a static function on LoginService, which probably depends on the App that is current. The present setting accessors use only app_, so they work outside a frame, and a test may well call them that way. To keep that true, the account lookup makes app_ current through an AppScope before it asks whether the player is a guest. The scope ends when the lookup returns.

GameData's private members are declared in its header, and the helpers need nothing from it beyond the App. I therefore put them as free functions in the unnamed namespace beside NickNameKey. ReadSetting and WriteSetting each have a float and an int form, because the store has separate calls for the two types. The five properties then differ only in key and default, and the rule about whose value applies stands in one place.

The key is the device key, a dot and the account id, which mirrors the way the nickname key is built. No stored value changes its name or type, so an older build would simply ignore the extra keys. The cost is a little string building and an extra lookup per read for signed-in players. That should be fine for these settings, although it is worth checking whether any code reads the camera values every frame.

Two comments stop being accurate and need to follow. The one at the top says that settings go straight to the preference store, which leaves out the account's copy. The one in SetUserID says that a new id changes which nickname is found, and from now on it also decides which settings are read. The remark about the 0.4 default should say that a volume stored by the account or for the device replaces it. One limit remains: a value that was already applied before the account finished loading stays in effect until something reads the setting again, so whether the music picks up the account's volume right after sign-in still has to be checked.

A test should load two signed-in accounts in turn on one App, let each store a different value for the same setting, and expect each to read its own value back. It should do this for at least one float setting and for the network switch. It should also check that an account without a copy gets the device value, that a guest reads the latest value written by anyone, that a guest's change leaves an account's copy alone, and that an empty store still gives 0.4, 1.0, 0.5, 0.5 and 1.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's reads and writes of player values to where they live. Progress goes to the
  * save manager's record and tokens and hearts to its user data, with a save requested after each
- * such write; settings go straight to the preference store. Names touch both the user data and the
+ * such write. Settings live in the preference store, once for the device and once more for each
+ * signed-in account that has chosen a value. Names touch both the user data and the
  * preferences. Only the clock base and the match counters are state of this object, and
  * OnJoinRoomCompleted resets the main counters while using the same setters as other callers.
  */
@@ -121,6 +122,53 @@
     // names.
     return "nickname." + userId;
 }
+
+// The account whose own settings apply now, or "" when only those of the device do: for a guest,
+// and for a signed-in player whose account is not loaded yet.
+std::string SettingsAccount(engine::App& app) {
+    // Settings are also used outside a frame, when this app need not be the current one.
+    engine::AppScope scope(app);
+    if (LoginService::IsGuestUser()) return "";
+    SaveGameManager& manager = SaveGameManager::Of(app);
+    // Checked first, because asking for the user before the load would start default values.
+    if (!manager.loaded()) return "";
+    return manager.User().UserID();
+}
+
+// The key of an account's own copy of the setting that the device keeps under `key`.
+std::string AccountSettingKey(const std::string& key, const std::string& userId) {
+    return key + "." + userId;
+}
+
+// Where a setting is read from: the account's copy if there is one, else the device's value.
+std::string SettingKeyToRead(engine::App& app, const std::string& key) {
+    const std::string userId = SettingsAccount(app);
+    if (userId.empty()) return key;
+    const std::string own = AccountSettingKey(key, userId);
+    return app.prefs().HasKey(own) ? own : key;
+}
+
+float ReadSetting(engine::App& app, const std::string& key, float fallback) {
+    return app.prefs().GetFloat(SettingKeyToRead(app, key), fallback);
+}
+
+int ReadSetting(engine::App& app, const std::string& key, int fallback) {
+    return app.prefs().GetInt(SettingKeyToRead(app, key), fallback);
+}
+
+// The device's value is written for every player. It serves guests, accounts that have not chosen
+// a value, and the time before an account is loaded.
+void WriteSetting(engine::App& app, const std::string& key, float value) {
+    app.prefs().SetFloat(key, value);
+    const std::string userId = SettingsAccount(app);
+    if (!userId.empty()) app.prefs().SetFloat(AccountSettingKey(key, userId), value);
+}
+
+void WriteSetting(engine::App& app, const std::string& key, int value) {
+    app.prefs().SetInt(key, value);
+    const std::string userId = SettingsAccount(app);
+    if (!userId.empty()) app.prefs().SetInt(AccountSettingKey(key, userId), value);
+}
 }  // namespace
 
 std::string GameData::NickName() const {
@@ -146,7 +194,8 @@
     return Manager().User().UserID();
 }
 void GameData::SetUserID(const std::string& id) {
-    // Also changes which stored nickname NickName finds, as the key is built from this id.
+    // Also changes which stored nickname NickName finds and which account's settings are read, as
+    // their keys are built from this id.
     Manager().User().SetUserID(id);
 }
 std::int32_t GameData::DifToken() const {
@@ -175,36 +224,36 @@
 }
 
 float GameData::MusicVolume() const {
-    // 0.4 applies until a volume has been stored; the other settings below carry their own
-    // defaults the same way.
-    return app_.prefs().GetFloat(KEY_MUSIC_VOLUME, 0.4f);
+    // 0.4 applies until a volume has been stored by the account or for the device; the other
+    // settings below carry their own defaults the same way.
+    return ReadSetting(app_, KEY_MUSIC_VOLUME, 0.4f);
 }
 void GameData::SetMusicVolume(float v) {
-    app_.prefs().SetFloat(KEY_MUSIC_VOLUME, v);
+    WriteSetting(app_, KEY_MUSIC_VOLUME, v);
 }
 float GameData::SoundVolume() const {
-    return app_.prefs().GetFloat(KEY_SOUND_VOLUME, 1.0f);
+    return ReadSetting(app_, KEY_SOUND_VOLUME, 1.0f);
 }
 void GameData::SetSoundVolume(float v) {
-    app_.prefs().SetFloat(KEY_SOUND_VOLUME, v);
+    WriteSetting(app_, KEY_SOUND_VOLUME, v);
 }
 float GameData::CameraHeight() const {
-    return app_.prefs().GetFloat(KEY_CAMERA_HEIGHT, 0.5f);
+    return ReadSetting(app_, KEY_CAMERA_HEIGHT, 0.5f);
 }
 void GameData::SetCameraHeight(float v) {
-    app_.prefs().SetFloat(KEY_CAMERA_HEIGHT, v);
+    WriteSetting(app_, KEY_CAMERA_HEIGHT, v);
 }
 float GameData::CameraDistance() const {
-    return app_.prefs().GetFloat(KEY_CAMERA_DISTANCE, 0.5f);
+    return ReadSetting(app_, KEY_CAMERA_DISTANCE, 0.5f);
 }
 void GameData::SetCameraDistance(float v) {
-    app_.prefs().SetFloat(KEY_CAMERA_DISTANCE, v);
+    WriteSetting(app_, KEY_CAMERA_DISTANCE, v);
 }
 int GameData::DisplayNetworkInformation() const {
-    return app_.prefs().GetInt(KEY_DISPLAY_NETWORK_INFORMATION, 1);
+    return ReadSetting(app_, KEY_DISPLAY_NETWORK_INFORMATION, 1);
 }
 void GameData::SetDisplayNetworkInformation(int v) {
-    app_.prefs().SetInt(KEY_DISPLAY_NETWORK_INFORMATION, v);
+    WriteSetting(app_, KEY_DISPLAY_NETWORK_INFORMATION, v);
 }
 
 }  // namespace game
